The gate test that runs the station's paths in each machine state only knows the grips as both open or both closed. A gate that wrongly locked the crosshead as soon as one grip closed would pass that table. The table should also cover the upper grip closed alone and the lower grip closed alone, in both zones and with both input layouts, and failures should name the grip.

MachineState describes the grips with one flag, gripsClosed, and Prepare acts on it by sending both commands 12 and 15 or neither. The states table therefore covers eight combinations of grips, zone and second input, but in none of them is just one grip closed. That is the boundary of the rule: the station's headers say the crosshead is locked when both grips hold the specimen. A comment in Prepare points to a later test where command 12 alone still lets a jog through, but that concerns the upper grip, not the table as a whole.

The weakness shows with a simple mistake. Suppose the gate locked the crosshead when either grip is closed. The row {false, 0, false} closes nothing, so a jog still passes. The row {true, 0, false} closes both, so the jog is refused as expected. Both rows agree with the wrong rule. With a row {false, 0, false, 15}, Prepare closes the lower grip alone, refused is false because gripsClosed is false, and the table demands that the path's call reaches the unit. The wrong rule then fails, and the trace says "lower grip closed, tension, one L input".

I considered replacing gripsClosed with one flag per grip. That would be more symmetrical, but it changes the meaning of the positional initialisers, and other tests probably build their states in the same three-value form. A fourth member, loneGrip, with a default of 0 leaves every three-value initialiser valid and with its present meaning. It holds the command that closes the grip, 12 for the upper and 15 for the lower, so Prepare can send it directly. gripsClosed keeps meaning both grips, and Prepare looks at loneGrip only when that flag is false, so the two members cannot contradict each other in what is sent.

The expectation itself needs no new branch. refused is computed from gripsClosed and the path's lockedOut, which already says that a single closed grip refuses nothing. The position check benefits too: for {false, 3, false, 12} the zone is compression on a single input, so turned is true and the unit must still see -kPosition, while {false, 3, true, 12} must give kPosition. One grip must affect neither the passage nor the sign. The comment above refused says that only closed grips refuse, which is too loose once a single closed grip is among the states, so it has to say both grips.

The eight new rows pair each lone grip with both zones and both input layouts, which doubles the states from eight to sixteen. Each state builds its own Station, so the test does twice the work, which I accept for full coverage. The clamp command sent during preparation does not disturb the checks, because Prepare clears the unit's log before the path runs. Describe keeps its wording for the existing states and only gains the two texts for a lone grip.

@@ -31,14 +31,24 @@
 
 // One combination of the three inputs the gate weighs before letting motion through.
 struct MachineState {
-    bool gripsClosed;
-    int zone;        // 0 tension, 3 compression
-    bool twoInputs;  // compression has a displacement input of its own
+    bool gripsClosed;  // both of them
+    int zone;          // 0 tension, 3 compression
+    bool twoInputs;    // compression has a displacement input of its own
+    // With gripsClosed false, the command that closes one grip alone: 12 the upper, 15 the lower;
+    // 0 leaves both open.
+    int loneGrip = 0;
 };
 
 // Text for SCOPED_TRACE, so a failure names the state it happened in.
 std::string Describe(const MachineState& m) {
-    return std::string(m.gripsClosed ? "grips closed" : "grips open") +
+    std::string grips = "grips open";
+    if (m.gripsClosed)
+        grips = "grips closed";
+    else if (m.loneGrip == 12)
+        grips = "upper grip closed";
+    else if (m.loneGrip == 15)
+        grips = "lower grip closed";
+    return grips +
            (m.zone == 3 ? ", compression" : ", tension") +
            (m.twoInputs ? ", two L inputs" : ", one L input");
 }
@@ -61,6 +71,8 @@
     if (m.gripsClosed) {
         s.console.Command(12);
         s.console.Command(15);
+    } else if (m.loneGrip != 0) {
+        s.console.Command(m.loneGrip);
     }
     // Every message raised while preparing is answered with 2, so no path starts with a dialog
     // pending.
@@ -141,10 +153,13 @@
 }
 
 TEST(UnitGate, EveryPathReachesTheUnitOnlyAsTheGripsZoneAndInputsAllow) {
-    // All eight combinations of grips, zone and second input.
+    // All sixteen combinations of grips, zone and second input: both grips open or closed, then
+    // the upper and the lower one closed alone.
     const MachineState states[] = {
-        {false, 0, false}, {true, 0, false}, {false, 3, false}, {true, 3, false},
-        {false, 0, true},  {true, 0, true},  {false, 3, true},  {true, 3, true},
+        {false, 0, false},     {true, 0, false},      {false, 3, false},    {true, 3, false},
+        {false, 0, true},      {true, 0, true},       {false, 3, true},     {true, 3, true},
+        {false, 0, false, 12}, {false, 3, false, 12}, {false, 0, true, 12}, {false, 3, true, 12},
+        {false, 0, false, 15}, {false, 3, false, 15}, {false, 0, true, 15}, {false, 3, true, 15},
     };
     for (const GatePath& path : Paths()) {
         for (const MachineState& m : states) {
@@ -158,8 +173,8 @@
                 if (code == unit_code::kMoveToTarget) seen = s.unit->channels[2].targetPosition;
             };
             path.run(s);
-            // Only closed grips refuse, and only motion paths. Zone and inputs never refuse; they
-            // only affect the sign of a position.
+            // Only both grips closed refuse, and only motion paths; one grip alone refuses
+            // nothing. Zone and inputs never refuse; they only affect the sign of a position.
             const bool refused = m.gripsClosed && path.lockedOut;
             EXPECT_EQ(Has(*s.unit, path.reaches), !refused);
             if (refused) {
